A poison bomb in flight does repeated work for its trail. Every glob particle builds a fresh string for its sprite name and looks the sprite up again, although there are only four glob sprites and one update can emit several particles. The bomb also reads the particle detail and steps its flight on updates where no flight time is left and only its particles remain. Make the bomb's update cheaper in both situations, because many bombs can be in the air at once. The trail, its random draws and the burst must stay exactly as they are.

The cost sits in what Update does per particle. It asks m_flight for the number of particles in this step and calls EmitGlob that many times. Each EmitGlob picks one of four entries of kGlobs and passes it to EffectLook::Sprite. That function takes a const std::string&, while kGlobs holds const char* values, so a temporary string is constructed for every particle before the lookup by name even starts.

The number of calls is not small. CStreamFlight gives an interval of 2 ms at the start of a flight at full detail, so a 16 ms update probably emits about eight particles. Eight particles drawn from four names must repeat some of them, and each repeat pays for the same string and the same lookup again. The names have eleven characters, so common standard libraries probably keep them in the small-string buffer. The gain is therefore less about heap allocation and more about copying and searching.

There is a second, quieter cost in Update. It calls ParticleDetail::Get() and m_flight.Step() unconditionally, so a bomb that has already burst keeps doing both while its remaining globs fade. The flight emits nothing after its end, and a flight of zero length neither emits nor ends. In both cases the result is an Advance with nothing in it, and the only useful work left is CParticleSystem::Update.

For the names I make kGlobs an array of const std::string, built once at program start. For the lookups I add a small table of four sprite pointers, filled on demand: the first particle of a step that draws a given index does the lookup, and later particles in that step reuse the pointer. Filling on demand matters near the end of a flight, when a step may emit a single particle. Looking up all four sprites up front would then cost more than the present code does.

I considered keeping the pointers for the life of the process, which would save still more lookups. The sprites belong to the texture manager, though, and I would have to check whether it can replace or free them between levels. Clearing the table before each step that emits avoids the question, because a pointer is never reused from an earlier step. It also means that two bombs updating one after the other each do their own lookups, and I accept that.

The table lives in the unnamed namespace instead of in the bomb. EmitGlob takes no arguments, and both a new parameter and a new member would change the class declaration, which I want to leave alone. A file-level table is acceptable because particle systems are stepped on the main thread only and the table is cleared and used within one Update call. A null pointer can mark an empty slot, since a failed lookup yields the empty sprite and not null.

For the idle updates I put the flight work behind m_flight.GetRemaining() > 0. On the step in which the time runs out, the remaining time is still positive beforehand, so Step runs, reports ended, and Explode is called as today. After that the condition is false. A flight ended early by a wall probably has its remaining time set to 0 by End(). If it did not, the bomb would simply step as it does now, so the condition is safe either way. CParticleSystem::Update stays outside the condition, because it moves the particles and ends the system when none are left.

The random draws need the most care, because the simulation generator has to stay in step for replays. EmitGlob still draws the trail start, the scale, the colour factor and then the sprite index, in that order, and the index is still drawn for every particle whether or not its slot is filled. The range stays 0 to 3, now written as kGlobCount - 1. I also leave the scale expression with its trailing 0.4f * 1.5f untouched, since folding the two constants could change the float rounding.

Take a step that emits eight particles whose drawn indices are 2, 0, 2, 3, 2, 0, 1, 2. The present lines construct eight strings and do eight lookups. The new lines construct no strings and do four lookups, one for each distinct index, and the eight particles get the same sprites in the same order. With a single particle of index 1 there is one lookup in both versions, without the temporary string. For a burst bomb with no flight time left, a 16 ms update now reads no detail and calls no Step, and goes straight to CParticleSystem::Update.

A test should pin down behaviour more than speed. With a fixed seed and detail, the particle count, the sprite of each particle and the generator's next value after several updates should match what the present code gives. It is also worth checking that the burst happens exactly once when the time runs out, that updates after it add no particles, and that a bomb thrown at its own position is still gone on its first update.

@@ -10,15 +10,47 @@
 #include "world/core/EntityWorld.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-const char* const kGlobs[] = {"PoisonGlob1", "PoisonGlob2", "PoisonGlob3", "PoisonGlob4"};
+constexpr int kGlobCount = 4;
+// Strings, as EffectLook::Sprite takes them: built once, not per particle.
+const std::string kGlobs[kGlobCount] = {"PoisonGlob1", "PoisonGlob2", "PoisonGlob3", "PoisonGlob4"};
 constexpr float kRadius = 1.0f;
 constexpr float kSplatSize = 0.7f;
 constexpr float kPuffScale = 2.0f;
 constexpr int kPuffLayer = 25;
 constexpr float kStainSize = 2.5f;
+
+// The glob sprites one step of a bomb has looked up so far: each is looked up
+// when first drawn and at most once in the step, however many particles the
+// step emits. Cleared before every step that emits, so no pointer is used
+// beyond the step it was looked up in (the sprites belong to the texture
+// manager). Main thread only, like the particle systems themselves.
+class CStepGlobSprites
+{
+public:
+    void Clear()
+    {
+        for (const CSprite*& sprite : m_sprites)
+            sprite = nullptr;
+    }
+
+    // index: 0 to kGlobCount - 1.
+    const CSprite* Get(int index)
+    {
+        const CSprite*& sprite = m_sprites[index];
+        if (!sprite)
+            sprite = EffectLook::Sprite(kGlobs[index]);
+        return sprite;
+    }
+
+private:
+    const CSprite* m_sprites[kGlobCount] = {};
+};
+
+CStepGlobSprites s_stepGlobs;
 
 // ms of flight over the distance; 0 for no distance (or none to measure).
 int FlightTime(float length)
@@ -46,11 +78,18 @@
 
 void CPoisonBomb::Update(int dt)
 {
-    const CStreamFlight::Advance step = m_flight.Step(dt, ParticleDetail::Get());
-    if (step.ended)
-        Explode();
-    for (int i = 0; i < step.particles; ++i)
-        EmitGlob();
+    // With no flight time left (burst, or never flown) nothing is emitted and
+    // nothing ends: only the particles are still to be stepped.
+    if (m_flight.GetRemaining() > 0)
+    {
+        const CStreamFlight::Advance step = m_flight.Step(dt, ParticleDetail::Get());
+        if (step.ended)
+            Explode();
+        if (step.particles > 0)
+            s_stepGlobs.Clear();
+        for (int i = 0; i < step.particles; ++i)
+            EmitGlob();
+    }
     CParticleSystem::Update(dt);
 }
 
@@ -84,6 +123,8 @@
     const CStreamFlight::TrailDraw draw = CStreamFlight::DrawTrailStart();
     const float s = random.GetRange(0.8f, 1.2f) * (1.0f - 0.5f * draw.u) * 0.4f * 1.5f;
     const CColour c0 = m_particleColour.GetScaledRGB(random.GetRange(0.7f, 1.0f));
-    const CSprite* sprite = EffectLook::Sprite(kGlobs[random.GetRangeInt(0, 3)]);
+    // Drawn for every particle, looked up or not: replays count the draws.
+    const int glob = random.GetRangeInt(0, kGlobCount - 1);
+    const CSprite* sprite = s_stepGlobs.Get(glob);
     CStreamFlight::AddTrailParticle(*this, sprite, draw, s, c0, m_angle);
 }
